The rounded meshes and the terrain do not keep what MeshGenerator.h and MeshData.h promise. Pictures on the sphere, capsule, torus, cylinder side and cylinder bottom cap appear mirrored when looked at from outside. The sphere and capsule also contain triangles at their poles that have no area, or next to none, and so have no proper facing. On steep, jagged ground a terrain triangle can end up facing down, which would leave a hole where back faces are culled. Please make these meshes honour both promises, keeping their shapes, sizes and vertex order by row.

MeshData.h promises that cross(b - a, c - a) points the way a triangle's face looks, and MeshGenerator.h promises that a picture reads the right way round from outside, with u to the viewer's right and v up. These two promises are linked. In this left-handed frame the viewer's right is cross(n, up), so on a correct surface the cross product of the u direction and the v direction points against the normal. A grid with correct texture coordinates therefore has exactly one correct winding, and that winding is known before any vertex is computed.

The present code does not use that. AddGrid emits its triangles in an order that faces the wrong way for a correctly textured surface, and OrientByNormals then flips each triangle whose face disagrees with the sum of its three vertex normals. The repair step hides a mistake in the rounded meshes, because a mirrored surface is silently given usable winding and nothing draws attention to its texture coordinates.

The mirroring comes from Ring, which places u at the angle 2 * kPi * u with x from the sine and z from the cosine. Ring(0, 0, 1) is (0, 0, 1), and Ring(0.25f, 0, 1) is (1, 0, 0) up to rounding. Someone outside on the positive z side has their right at negative x, so u runs to their left. The sphere, cylinder side, capsule and torus all take their positions from Ring and store u unchanged, so they are all mirrored.

Negating the angle in Ring fixes all four at the source. Ring(0.25f, 0, 1) becomes (-1, 0, 0), while u = 0 stays at positive z and u = 0.5 stays at negative z, so the middle of a picture remains where it is. The alternative is to store 1 - u in each generator, but that repeats the correction in four places and leaves the winding of the grid still dependent on a repair.

The bottom cap of the cylinder has a separate fault. AddCap uses the same texture formula for both facings, with u following x and v following z. That is right when looking down on the top cap, but it is mirrored when looking up at the bottom one. Multiplying the z term by facing makes v follow negative z on the bottom cap. At the rim point with z at its greatest, v goes from 1 to 0 on the bottom cap and stays 1 on the top cap.

The poles are the second problem. At v = 0 the sphere's radius is sin(0), which is exactly 0, so all vertices of the bottom row share one position. The triangle i, i + 1, i + stride + 1 in that row then has b - a equal to zero, its cross product is zero, and OrientByNormals cannot give it a direction. At the top, the sine of the float kPi is about -8.7e-8 instead of 0, so the same cells produce slivers with a tiny negative radius.

With the default 24 segments and 16 rings, the sphere has 768 triangles today, of which 24 at each pole are these collapsed ones. Leaving them out gives 720. The capsule, with 24 segments and 8 rings, has 17 rows and 816 triangles, and it goes down to 768 for the same reason. Anything that draws or walks the index list sees a shorter list and the same surface.

All four rounded meshes are curves turned about y, so I describe each one by its profile instead of by a function of u and v. A ProfilePoint holds the distance from the axis, the height, the outward normal and the picture's v. One AddLathe turns a profile into vertices and triangles, and it can see directly whether a row lies on the axis. Teaching AddGrid to drop collapsed triangles would mean comparing positions after the fact, which needs a tolerance on every edge and would burden the flat grids as well.

AddLathe skips the triangle whose horizontal edge lies on a row of radius 0. That test is only reliable if a pole is exactly on the axis, so AddArc sets a sine smaller than 1e-6 to 0 before it computes the radius. With 16 rings, the smallest sine away from the poles is about 0.195, so no ordinary ring is affected. A pole row still has segments + 1 vertices, which keeps the stride constant. One vertex in each pole row is then used by no triangle, which is harmless.

The capsule benefits most from the profile. Today its callback receives v, recovers the row number with lround and branches on which half sphere that row belongs to. With arcs it is a quarter circle about y = -0.5 followed by one about y = 0.5, and the straight part is simply the band between them. That still gives 2 * rings + 2 rows, and v is still (y + 1) / 2. The torus is one full arc that starts on the outside and goes up and over, so its v keeps the meaning the header gives it.

The third problem concerns uneven ground. Take a triangle as AddGrid emits it, with vertices (0, 0, 0), (1, 4, 0) and (0, 0, 1), where the first and third normals are (0.949, 0.316, 0) and the second is (0, 1, 0). Terrain normals probably come from neighbouring heights, so a sharp tooth next to a cliff can give values like these. The face is (4, -1, 0), which points down. The sum of the normals is about (1.90, 1.63, 0), so the dot product is about 5.96 and OrientByNormals leaves the triangle facing down.

With the winding fixed in AddGrid, the same cell is emitted as i, i + stride, i + 1, and the cross product is (-4, 1, 0), which points up. The heights cannot change the sign of its y component, so a terrain with positive width and length always faces up. On gentle ground the new index order is exactly what the swap produces today, and the diagonal chosen by cutFromXToZ stays the same, which matters because it has to match the height grid used elsewhere. The plane also keeps its present indices. OrientByNormals then has no remaining user and can go.

GlRenderer builds its meshes through ForName and ForTerrain, so none of its calls change. What a user will notice is that a textured sphere, capsule, torus or cylinder side now shows its picture unmirrored, and so does the cylinder's bottom cap. If some scene picture was drawn backwards to compensate, it would have to be turned round, and that still has to be checked. Positions, normals and the order of vertices by row keep their meaning, but within a row the columns now go round the other way.

Tests should check that each triangle of the named meshes has a clearly non-zero cross product that agrees with its vertex normals. They should also check, from positions and texture coordinates, that the u direction crossed with the v direction points against the face, including on both cylinder caps. A terrain with a tooth beside a cliff should have every cross product with a positive y. The triangle counts of 720 and 768 would pin the poles of the default sphere and capsule.

@@ -28,19 +28,9 @@
   for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
-// Rounded meshes are built as grids; this turns each triangle to face the way its normals do.
-void OrientByNormals(MeshData& m) {
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const MeshVertex& a = m.vertices[m.indices[t]];
-    const MeshVertex& b = m.vertices[m.indices[t + 1]];
-    const MeshVertex& c = m.vertices[m.indices[t + 2]];
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::dot(face, a.normal + b.normal + c.normal) < 0)
-      std::swap(m.indices[t + 1], m.indices[t + 2]);
-  }
-}
-
-// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)`, as two triangles a cell.
+// A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)`. Seen from the side the
+// surface faces, u must run to the right and v up; the triangles are wound to face that side,
+// however steep the surface is.
 // Each cell is two triangles; cutFromXToZ cuts it along (c + 1, r)-(c, r + 1), the cut of
 // the sea floor's height grid (platform/HeightGrid.h), otherwise along (c, r)-(c + 1, r + 1).
 template <class F>
@@ -56,16 +46,24 @@
       const std::uint32_t i =
           base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
       if (cutFromXToZ) {
-        for (std::uint32_t k : {i, i + 1, i + stride, i + 1, i + stride + 1, i + stride})
+        for (std::uint32_t k : {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1})
           m.indices.push_back(k);
       } else {
-        for (std::uint32_t k : {i, i + 1, i + stride + 1, i, i + stride + 1, i + stride})
+        for (std::uint32_t k : {i, i + stride + 1, i + 1, i, i + stride, i + stride + 1})
           m.indices.push_back(k);
       }
     }
 }
 
-// A disc cap at height y, facing up (+1) or down (-1).
+// A point on a ring about y: angle u (0..1 of a turn), at height y, radius r. It starts at +z
+// and goes by -x, so that u runs to the right of someone who looks at the ring from outside.
+glm::vec3 Ring(float u, float y, float r) {
+  const float a = -2 * kPi * u;
+  return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+// A disc cap at height y, facing up (+1) or down (-1). The picture's u runs along x; its v runs
+// along z on a cap that faces up and against z on one that faces down, as on the box.
 void AddCap(MeshData& m, int segments, float y, float radius, float facing) {
   const auto center = static_cast<std::uint32_t>(m.vertices.size());
   MeshVertex mid;
@@ -74,23 +72,72 @@
   mid.uv = {0.5f, 0.5f};
   m.vertices.push_back(mid);
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const glm::vec3 out = Ring(static_cast<float>(s) / static_cast<float>(segments), 0, 1);
     MeshVertex v;
-    v.position = {radius * std::sin(a), y, radius * std::cos(a)};
+    v.position = {radius * out.x, y, radius * out.z};
     v.normal = mid.normal;
-    v.uv = {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)};
+    v.uv = {0.5f + 0.5f * out.x, 0.5f + 0.5f * facing * out.z};
     m.vertices.push_back(v);
   }
-  for (int s = 0; s < segments; ++s)
-    for (std::uint32_t k : {center, center + 1 + static_cast<std::uint32_t>(s),
-                            center + 2 + static_cast<std::uint32_t>(s)})
+  // Taken in Ring's order the triangles face down, so a cap that faces up takes them backwards.
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t a = center + 1 + static_cast<std::uint32_t>(s);
+    const std::uint32_t b = a + 1;
+    for (std::uint32_t k : {center, facing > 0 ? b : a, facing > 0 ? a : b})
       m.indices.push_back(k);
-}
-
-// A point on a ring about y: angle u (0..1 of a turn), at height y, radius r.
-glm::vec3 Ring(float u, float y, float r) {
-  const float a = 2 * kPi * u;
-  return {r * std::sin(a), y, r * std::cos(a)};
+  }
+}
+
+// One point of a profile, the curve that is turned about y to make a rounded mesh.
+struct ProfilePoint {
+  float radius = 0;  // distance from the y axis, exactly 0 at a pole
+  float y = 0;
+  glm::vec2 normal{0};  // x away from the axis, y up
+  float v = 0;          // the picture's v
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Adds an arc of `steps` steps about `center` (distance from the axis, height). Angles are in
+// radians: 0 is straight down, pi / 2 straight out, pi straight up. v runs 0..1 along the arc.
+void AddArc(Profile& profile, glm::vec2 center, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = from + (to - from) * t;
+    ProfilePoint p;
+    p.normal = {std::sin(angle), -std::cos(angle)};
+    // The sine of a float pi is not quite 0, and a pole has to lie exactly on the axis.
+    if (std::abs(p.normal.x) < 1e-6f) p.normal.x = 0;
+    p.radius = center.x + radius * p.normal.x;
+    p.y = center.y + radius * p.normal.y;
+    p.v = t;
+    profile.push_back(p);
+  }
+}
+
+// Turns a profile about y, one row of (segments + 1) vertices for each of its points. The
+// profile goes up where its normal points away from the axis. A row at a pole is a single
+// place, so the triangles with an edge along it are left out.
+void AddLathe(MeshData& m, int segments, const Profile& profile) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (const ProfilePoint& p : profile)
+    for (int s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      MeshVertex v;
+      v.position = Ring(u, p.y, p.radius);
+      v.normal = Ring(u, p.normal.y, p.normal.x);
+      v.uv = {u, p.v};
+      m.vertices.push_back(v);
+    }
+  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t i =
+          base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
+      if (profile[r].radius > 0)
+        for (std::uint32_t k : {i, i + stride + 1, i + 1}) m.indices.push_back(k);
+      if (profile[r + 1].radius > 0)
+        for (std::uint32_t k : {i, i + stride, i + stride + 1}) m.indices.push_back(k);
+    }
 }
 
 }  // namespace
@@ -122,83 +169,44 @@
     p.uv = {u, v};
     return p;
   });
-  OrientByNormals(m);
   return m;
 }
 
 MeshData MeshGenerator::Sphere(int segments, int rings) {
   MeshData m;
-  AddGrid(m, segments, rings, [](float u, float v) {
-    const float polar = kPi * v;  // 0 at the bottom
-    const float r = std::sin(polar);
-    MeshVertex p;
-    p.normal = Ring(u, -std::cos(polar), r);
-    p.position = p.normal * 0.5f;
-    p.uv = {u, v};
-    return p;
-  });
-  OrientByNormals(m);
+  Profile profile;
+  AddArc(profile, {0, 0}, 0.5f, 0, kPi, rings);
+  AddLathe(m, segments, profile);
   return m;
 }
 
 MeshData MeshGenerator::Cylinder(int segments) {
   MeshData m;
-  AddGrid(m, segments, 1, [](float u, float v) {
-    MeshVertex p;
-    p.position = Ring(u, v * 2 - 1, 0.5f);
-    p.normal = Ring(u, 0, 1);
-    p.uv = {u, v};
-    return p;
-  });
+  const Profile side = {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}};
+  AddLathe(m, segments, side);
   AddCap(m, segments, 1, 0.5f, 1);
   AddCap(m, segments, -1, 0.5f, -1);
-  OrientByNormals(m);
   return m;
 }
 
 MeshData MeshGenerator::Capsule(int segments, int rings) {
   MeshData m;
-  // Bottom half sphere, the straight part, top half sphere: one grid from bottom to top.
-  const int rows = rings * 2 + 1;
-  AddGrid(m, segments, rows, [rings, rows](float u, float v) {
-    const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-    MeshVertex p;
-    float y = 0, r = 0.5f;
-    glm::vec3 n{0};
-    if (row <= rings) {
-      const float polar = 0.5f * kPi * static_cast<float>(row) / static_cast<float>(rings);
-      n = Ring(u, -std::cos(polar), std::sin(polar));
-      y = -0.5f - 0.5f * std::cos(polar);
-      r = 0.5f * std::sin(polar);
-    } else {
-      const float polar =
-          0.5f * kPi * (1 + static_cast<float>(row - rings - 1) / static_cast<float>(rings));
-      n = Ring(u, -std::cos(polar), std::sin(polar));
-      y = 0.5f - 0.5f * std::cos(polar);
-      r = 0.5f * std::sin(polar);
-    }
-    p.position = Ring(u, y, r);
-    p.normal = glm::normalize(n);
-    p.uv = {u, (y + 1) / 2};
-    return p;
-  });
-  OrientByNormals(m);
+  // Bottom half sphere, top half sphere; the straight part is the band between the two arcs.
+  Profile profile;
+  AddArc(profile, {0, -0.5f}, 0.5f, 0, 0.5f * kPi, rings);
+  AddArc(profile, {0, 0.5f}, 0.5f, 0.5f * kPi, kPi, rings);
+  for (ProfilePoint& p : profile) p.v = (p.y + 1) / 2;  // by height over the whole capsule
+  AddLathe(m, segments, profile);
   return m;
 }
 
 MeshData MeshGenerator::Torus(int segments, int sides) {
   constexpr float kRing = 0.4f, kTube = 0.1f;
   MeshData m;
-  AddGrid(m, segments, sides, [](float u, float v) {
-    const float a = 2 * kPi * v;  // round the tube, 0 on the outside
-    const glm::vec3 out = Ring(u, 0, 1);
-    MeshVertex p;
-    p.normal = out * std::cos(a) + glm::vec3(0, std::sin(a), 0);
-    p.position = out * kRing + p.normal * kTube;
-    p.uv = {u, v};
-    return p;
-  });
-  OrientByNormals(m);
+  // Once round the tube, from the outside up and over.
+  Profile profile;
+  AddArc(profile, {kRing, 0}, kTube, 0.5f * kPi, 2.5f * kPi, sides);
+  AddLathe(m, segments, profile);
   return m;
 }
 
@@ -232,7 +240,6 @@
         return p;
       },
       true);
-  OrientByNormals(m);
   return m;
 }
 
